The tests for window fitting and selected rows cover too narrow a range of desktops. The table of rectangles runs against one screen, at the origin. The selection colour is checked only for white text on one blue, and never in the disabled colour group. Text colours are adjusted against few backgrounds. A mistake with screens left of or above the main one, or with black text on a dark selection, could pass unnoticed. Please extend the tests to such screens, to selections with light and dark text in the active, inactive and disabled groups, and to backgrounds from black to white.

The loop over `cases` passes each rectangle to `FitRectIntoArea` with the same `area`, whose left and top edges are 0, as the fitted rectangles in the table show. The one further check uses a screen that starts at 1280, 30, so it also has positive coordinates. On a real desktop, a screen placed left of or above the main one has a negative origin. An implementation that clamps a position to 0 instead of to the edge of the area can satisfy these checks and still push a window off such a screen.

The selection checks have a similar gap. They start from one blue with white text, which is a case that needs darkening. `MakeSelectionReadable` also promises to lighten the selection where that is needed, and to do its work in every colour group. The lines here look at the active and inactive groups, but not at the disabled one. `ReadableOn` is exercised with white on a dark blue and with grey on the same grey, which says little about the backgrounds in between.

For the rectangles I reuse the table rather than write more rows. Fitting should not depend on where the desktop's origin lies, so if the rectangle and the area move by the same offset, the result has to move by that offset too. Three origins therefore turn the existing rows into checks for the main screen, a screen to its left and one above it, without any new expected values to work out by hand. I also fit each fitted rectangle a second time, because a rectangle already inside its area must stay where it is.

The row "wider than the screen gets its width" shows the difference. Today it passes {-400, 0, 2000, 300} and expects {0, 0, 1280, 300}. With the origin at -1280, 0 the input becomes {-1680, 0, 2000, 300} and the expected result {-1280, 0, 1280, 300}. Code that clamps the left edge to 0 passes the first check and fails the second. The present check stays as the case with origin 0, 0.

For the palette I add a separate test instead of making the existing one loop. The existing test compares the hue exactly, and I do not want to demand that of colours that may be lightened or that are grey and have no hue. The new test takes a pale grey under white text and a dark green under black text. The green, 0, 96, 64, has a contrast of about 2.75 to black, so it has to become lighter. An `ASSERT_LT` first confirms that each pair really is unreadable, since otherwise the case would prove nothing. The test then checks all three groups, and also that `HighlightedText` is unchanged, because the selection colour is what should give way. The existing blue case gains the disabled group as well.

For `ReadableOn` I step a grey background from 0 to 255 by 15 and try red, mid grey and dark red as ink. The interesting region is in the middle. On grey 120, white reaches only about 4.41, while black reaches about 4.76, so red ink there must be blended towards black. A version that always chose white would fail. Where the ink already meets `MinimumTextContrast`, the result must equal the ink, which extends the existing check with white to these three inks.

I compare contrasts against the minimum and do not fix the exact blended colours. How far a colour moves beyond the limit is the implementation's business, and a test that pinned it would break on harmless changes of step size. The expectations rest on what the functions promise, so they should hold with the program as it stands, though the tests still have to be run to confirm it. The existing checks remain, and the trace messages name the case and the screen origin, so that a failure inside the nested loop can be located.

@@ -21,12 +21,44 @@
         {"taller than the screen gets its height", {10, 200, 640, 1300}, {10, 0, 640, 1000}},
         {"wider than the screen gets its width", {-400, 0, 2000, 300}, {0, 0, 1280, 300}},
     };
+    // The main screen, a screen to its left and one above it.
+    const QPoint origins[] = {{0, 0}, {-1280, 0}, {0, -1000}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(FitRectIntoArea(c.rect, area), c.fitted);
+        for (const QPoint &origin : origins) {
+            SCOPED_TRACE(testing::Message() << "screen at " << origin.x() << ", " << origin.y());
+            const QRect screen = area.translated(origin);
+            const QRect fitted = c.fitted.translated(origin);
+            EXPECT_EQ(FitRectIntoArea(c.rect.translated(origin), screen), fitted);
+            EXPECT_EQ(FitRectIntoArea(fitted, screen), fitted); // fitting again moves nothing
+        }
     }
     // A second screen to the right, with a panel at its top.
     EXPECT_EQ(FitRectIntoArea({1200, 0, 400, 300}, {1280, 30, 1920, 1050}), QRect(1280, 30, 400, 300));
+}
+
+TEST(WindowKeeperTest, SelectionsUnderLightAndDarkTextBecomeReadable)
+{
+    struct Case {
+        const char *what;
+        QColor highlight, text;
+    };
+    const Case cases[] = {
+        {"pale grey under white text", {200, 200, 200}, Qt::white},
+        {"dark green under black text", {0, 96, 64}, Qt::black},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_LT(ContrastRatio(c.text, c.highlight), MinimumTextContrast);
+        QPalette palette;
+        palette.setColor(QPalette::Highlight, c.highlight);
+        palette.setColor(QPalette::HighlightedText, c.text);
+        MakeSelectionReadable(palette);
+        for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+            EXPECT_EQ(palette.color(group, QPalette::HighlightedText), c.text);
+            EXPECT_GE(ContrastRatio(c.text, palette.color(group, QPalette::Highlight)), MinimumTextContrast);
+        }
+    }
 }
 
 TEST(WindowKeeperTest, SelectedRowsKeepEveryTextReadable)
@@ -39,6 +71,7 @@
     const QColor selection = palette.color(QPalette::Active, QPalette::Highlight);
     EXPECT_GE(ContrastRatio(Qt::white, selection), MinimumTextContrast);
     EXPECT_GE(ContrastRatio(Qt::white, palette.color(QPalette::Inactive, QPalette::Highlight)), MinimumTextContrast);
+    EXPECT_GE(ContrastRatio(Qt::white, palette.color(QPalette::Disabled, QPalette::Highlight)), MinimumTextContrast);
     EXPECT_EQ(selection.hue(), blue.hue());
 
     // Grey life dates, a red uncertain link, a dark red mark: each readable on the selection.
@@ -60,4 +93,15 @@
     EXPECT_NEAR(ContrastRatio(Qt::white, Qt::black), 21.0, 0.01);
     EXPECT_GE(ContrastRatio(ReadableOn(QColor(128, 128, 128), QColor(128, 128, 128)), QColor(128, 128, 128)),
               MinimumTextContrast);
+    // From a black to a white background, an ink is left alone or made readable.
+    for (const QColor &ink : {QColor(255, 0, 0), QColor(128, 128, 128), QColor(128, 0, 0)}) {
+        for (int grey = 0; grey <= 255; grey += 15) {
+            const QColor background(grey, grey, grey);
+            const QColor readable = ReadableOn(ink, background);
+            EXPECT_GE(ContrastRatio(readable, background), MinimumTextContrast) << ink.name().toStdString() << " on " << grey;
+            if (ContrastRatio(ink, background) >= MinimumTextContrast) {
+                EXPECT_EQ(readable, ink) << ink.name().toStdString() << " on " << grey;
+            }
+        }
+    }
 }
